The in-place editor tests check the end of an edit unevenly. The Escape case verifies the reported cell, that the report comes once and that the editor deletes itself, but the Enter and focus-loss cases check only the text and the cancelled flag. A wrong cell or a leaked editor there would pass. Please hold those endings to the same standard. Please also cover the cell and initial text the editor exposes, a list without a viewport, separators typed over selected text, Enter on an emptied field, and Enter on overlong text.

The header gives CInPlaceEdit a short contract: Escape cancels, Enter or losing the focus ends the edit, EditEnded reports it once, and the editor then deletes itself. The tests hold only one of these endings to the full contract. EscapeCancelsAndEndsOnce checks the count, row, column, text and cancelled flag, then flushes deferred deletes, checks that the QPointer is null and checks the count again.

The Enter and focus-loss tests are weaker. Each asserts a count of 1 and then looks at arguments 2 and 3 of the signal, which are the text and the cancelled flag. Arguments 0 and 1, the row and the column, are never read there. Both tests call FlushDeletes at the end, but neither checks that the editor has gone or that the count is still 1 afterwards. The widening test also presses Return on its first editor and checks nothing about how that edit ends.

This matters because the endings probably do not take the same route through the class. The header has separate keyPressEvent and focusOutEvent overrides, and Enter also gives the focus back to the list, which itself makes the editor lose the focus. That is the situation in which a second EditEnded could slip out, so the final count check is at least as valuable for Enter as it is for Escape.

I could copy the missing assertions into each test, but that would repeat the same seven or so lines at every ending, and the next test would easily drop some of them again, as the current ones do. One fixture function, ExpectEndedOnce, states the contract in one place and takes only what differs between endings: the expected text and the cancelled flag. The row and column stay fixed at 1 and 2, because OpenEditor always builds its editor over that cell.

The function needs both a spy and a guarded pointer, and both have to exist before the edit ends. In the focus-loss test, processEvents runs after the focus moves, so the editor may already be deleted when the checks start. Building a QPointer from the raw edit pointer at that point would be unsafe. A small struct, CEndWatch, therefore takes the editor while it is alive and holds the QPointer and the QSignalSpy together. The recorded arguments stay in the spy after the sender is destroyed.

Consider the Enter test, which appends " 2" to "Title" and presses Return. Suppose a regression reported the cell as row 2, column 1 with the text "Title 2" and the flag false. The present assertions read only the text and the flag, so they would accept it. With ExpectEndedOnce, argument 0 is 2 where 1 is expected and argument 1 is 1 where 2 is expected, so both checks fail. For the correct report of 1, 2, "Title 2" and false, the test passes as it does today.

No existing check may get lost in the move. The Escape test's assertions all reappear in the shared function, including the count after the flush and the comment explaining why that count matters. The two focus checks are specific to their endings, so they stay in their own tests, and I keep them ahead of the flush. Enter must leave the focus on m_table, while clicking elsewhere must leave it on m_other.

One detail changes in how a failure behaves. An ASSERT_EQ inside a helper function returns from the helper, not from the test body. That is harmless here, because every call to ExpectEndedOnce is either the last statement of its test or, in the widening test, is followed by work on a separate editor. The count assertion still protects the indexing into the spy.

Next come the parts of the contract that deserve direct cases. Row, Column and InitialText are public accessors, and an owner would probably use InitialText to see whether anything changed. The new test types over "Title" with "New" and expects text() to be "New" while InitialText() still returns "Title". The header also says that the editor becomes a child of the list itself when there is no viewport, so a plain QWidget used as the list pins that alternative.

A separator typed while the whole text is selected is an interesting edge case. In a plain QLineEdit, a typed character replaces the selection, so a refusal that came too late could delete the title and leave the field empty. Typing ";|" into an editor opened on "Title" should leave "Title" in place, and Return should then report "Title" as not cancelled.

An emptied field is the case where the text alone cannot tell the two outcomes apart. The header says that the text is empty when the edit is cancelled, but a user may also clear the cell and press Enter. Backspace on the selected "Title" leaves an empty field, and Return should then report an empty string with cancelled false. Escape reports an empty string with cancelled true, so the flag is the only difference and needs its own case.

Overlong text is currently checked through focus loss, where 300 characters are reported as CInPlaceEdit::kMaxTextLength, which is 259. Enter should cut the text in the same way, since both endings probably go through EndEdit. I set the 300 characters with setText, as the focus-loss test does, because this checks the cut at the end and does not depend on how typing is handled. The expected string is built from the constant, so the test follows the limit if it ever moves.

Finally, the widening test can hold its first editor to the same contract: after Return it should report "a somewhat longer title" once and disappear before the second editor opens. I leave some things out on purpose. I do not assert where the focus goes after Escape, nor whether the editor shrinks when text is removed, because the header promises neither. All the new expectations rest on the header or on behaviour that the existing cases already rely on, so the class itself should need no change.

@@ -16,6 +16,18 @@
 using namespace velmora;
 
 namespace {
+
+// Follows an editor from before its end, since it may be deleted by the time it is checked.
+struct CEndWatch
+{
+    explicit CEndWatch(CInPlaceEdit *edit)
+        : m_alive(edit), m_ended(edit, &CInPlaceEdit::EditEnded)
+    {
+    }
+
+    QPointer<CInPlaceEdit> m_alive;
+    QSignalSpy m_ended;
+};
 
 class CInPlaceEditTest : public ::testing::Test
 {
@@ -45,6 +57,19 @@
 
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Every end is reported once for the cell of OpenEditor, and the editor then deletes itself.
+    static void ExpectEndedOnce(const CEndWatch &watch, const QString &text, bool cancelled)
+    {
+        ASSERT_EQ(watch.m_ended.count(), 1);
+        EXPECT_EQ(watch.m_ended[0][0].toInt(), 1);
+        EXPECT_EQ(watch.m_ended[0][1].toInt(), 2);
+        EXPECT_EQ(watch.m_ended[0][2].toString(), text);
+        EXPECT_EQ(watch.m_ended[0][3].toBool(), cancelled);
+        FlushDeletes();
+        EXPECT_TRUE(watch.m_alive.isNull());
+        EXPECT_EQ(watch.m_ended.count(), 1); // losing the focus on the way out ends nothing twice
+    }
+
     QWidget m_window;
     QTableWidget *m_table = nullptr;
     QLineEdit *m_other = nullptr;
@@ -63,6 +88,23 @@
     EXPECT_EQ(edit->text(), u"New"_s);
 }
 
+TEST_F(CInPlaceEditTest, RemembersItsCellAndInitialTextWhileTyping)
+{
+    CInPlaceEdit *edit = OpenEditor(u"Title"_s);
+    QTest::keyClicks(edit, u"New"_s);
+    EXPECT_EQ(edit->text(), u"New"_s);
+    EXPECT_EQ(edit->InitialText(), u"Title"_s);
+    EXPECT_EQ(edit->Row(), 1);
+    EXPECT_EQ(edit->Column(), 2);
+}
+
+TEST_F(CInPlaceEditTest, LiesOnTheListItselfWhenThereIsNoViewport)
+{
+    auto *list = new QWidget(&m_window);
+    auto *edit = new CInPlaceEdit(list, 0, 0, u"Title"_s);
+    EXPECT_EQ(edit->parentWidget(), list);
+}
+
 TEST_F(CInPlaceEditTest, SemicolonAndBarAreRefusedWithATooltip)
 {
     CInPlaceEdit *edit = OpenEditor({});
@@ -76,58 +118,75 @@
     EXPECT_EQ(edit->text(), u"ABCx;y"_s);
 }
 
+TEST_F(CInPlaceEditTest, RefusedCharactersLeaveTheSelectedTextAlone)
+{
+    CInPlaceEdit *edit = OpenEditor(u"Title"_s);
+    const CEndWatch watch(edit);
+    QTest::keyClicks(edit, u";|"_s);
+    EXPECT_EQ(edit->text(), u"Title"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectEndedOnce(watch, u"Title"_s, false);
+}
+
 TEST_F(CInPlaceEditTest, EscapeCancelsAndEndsOnce)
 {
     CInPlaceEdit *edit = OpenEditor(u"Title"_s);
-    QPointer<CInPlaceEdit> alive(edit);
-    QSignalSpy ended(edit, &CInPlaceEdit::EditEnded);
+    const CEndWatch watch(edit);
     QTest::keyClicks(edit, u"Changed"_s);
     QTest::keyClick(edit, Qt::Key_Escape);
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toInt(), 1);
-    EXPECT_EQ(ended[0][1].toInt(), 2);
-    EXPECT_EQ(ended[0][2].toString(), QString());
-    EXPECT_TRUE(ended[0][3].toBool());
-    FlushDeletes();
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(ended.count(), 1); // losing the focus on the way out ends nothing twice
+    ExpectEndedOnce(watch, QString(), true);
 }
 
 TEST_F(CInPlaceEditTest, EnterEndsWithTheTextAndGivesTheFocusBack)
 {
     CInPlaceEdit *edit = OpenEditor(u"Title"_s);
-    QSignalSpy ended(edit, &CInPlaceEdit::EditEnded);
+    const CEndWatch watch(edit);
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, u" 2"_s);
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][2].toString(), u"Title 2"_s);
-    EXPECT_FALSE(ended[0][3].toBool());
     EXPECT_TRUE(m_table->hasFocus());
-    FlushDeletes();
+    ExpectEndedOnce(watch, u"Title 2"_s, false);
 }
 
 TEST_F(CInPlaceEditTest, LosingTheFocusEndsWithTheTextCutToTheField)
 {
     CInPlaceEdit *edit = OpenEditor({});
-    QSignalSpy ended(edit, &CInPlaceEdit::EditEnded);
+    const CEndWatch watch(edit);
     edit->setText(QString(300, u'n'));
     m_other->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][2].toString(), QString(CInPlaceEdit::kMaxTextLength, u'n'));
-    EXPECT_FALSE(ended[0][3].toBool());
     EXPECT_TRUE(m_other->hasFocus()); // the focus stays where the user put it
-    FlushDeletes();
+    ExpectEndedOnce(watch, QString(CInPlaceEdit::kMaxTextLength, u'n'), false);
+}
+
+TEST_F(CInPlaceEditTest, EnterCutsTheTextToTheFieldToo)
+{
+    CInPlaceEdit *edit = OpenEditor({});
+    const CEndWatch watch(edit);
+    edit->setText(QString(300, u'n'));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectEndedOnce(watch, QString(CInPlaceEdit::kMaxTextLength, u'n'), false);
+}
+
+TEST_F(CInPlaceEditTest, EnterOnAnEmptiedFieldIsNoCancel)
+{
+    CInPlaceEdit *edit = OpenEditor(u"Title"_s);
+    const CEndWatch watch(edit);
+    QTest::keyClick(edit, Qt::Key_Backspace); // removes the selected text
+    EXPECT_EQ(edit->text(), QString());
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectEndedOnce(watch, QString(), false);
 }
 
 TEST_F(CInPlaceEditTest, WidensToTheTextButNotPastTheList)
 {
     CInPlaceEdit *edit = OpenEditor({}, 10, 30);
+    const CEndWatch watch(edit);
     QTest::keyClicks(edit, u"a somewhat longer title"_s);
     const int wanted = QFontMetrics(m_table->font()).horizontalAdvance(edit->text()) + 5;
     EXPECT_EQ(edit->width(), wanted);
     QTest::keyClick(edit, Qt::Key_Return);
+    ExpectEndedOnce(watch, u"a somewhat longer title"_s, false);
 
     CInPlaceEdit *nearEdge = OpenEditor({}, m_table->viewport()->width() - 40, 30);
     QTest::keyClicks(nearEdge, QString(60, u'w'));
